PlaceClipped in the list helpers only cuts correctly when the source and destination rectangles have the same height. If a picture is drawn larger or smaller than its source, a row at the edge of the band shows the wrong part of the picture, and the source height can even drop to zero or below. A partly visible scaled row should show the matching part of its picture, to within a source row at each cut end. A band with no rows in it should hide the sprite. Placements with equal heights in an ordinary band must stay exactly as they are.

PlaceClipped takes a destination rectangle, a source rectangle and a band of rows from top up to but not including bottom. When the destination sticks out above the band, it computes the number of rows above top and takes that number off both d and s. It does the same at the bottom. The comment beside this code says that rows are cut one for one and that this suits a source and destination of equal height. So the limitation is known, but nothing in the function enforces it, and a caller with different heights gets a wrong source rectangle without any sign of it.

The cause is a mix of units. The variable cut counts destination rows, because it comes from d.y, d.h, top and bottom. Subtracting it from s.y and s.h treats it as a count of source rows, which is only the same thing when src.h equals dst.h. For any other pair, the cut has to be multiplied by src.h and divided by dst.h before it applies to the source.

The example in the existing comment shows how bad this gets. Take dst.y 10, dst.h 20 and the band [15, 25), but give the source 10 rows at y 0. The destination correctly becomes 10 rows at y 15. The source loses 5 rows at the top and 5 at the bottom, which leaves s.y 5 and s.h 0, yet the sprite is still made visible. With a source of only 4 rows, s.h even becomes -6. With a source of 40 rows the result is 30 rows starting at 5, when the visible middle half of the picture is 20 rows starting at 10.

Since the rectangles are whole pixels, the scaled cut usually needs rounding, and the direction matters. I round the number of source rows removed at each end down, so a source row goes only when it lies entirely in the part that is cut away. In the 10-row example each cut of 5 destination rows corresponds to 2.5 source rows, so 2 are removed at each end, and the source becomes 6 rows starting at 2. For the 40-row source each cut is exactly 10 rows, which gives 20 rows starting at 10.

Rounding to the nearest row looks tempting, because it is sometimes closer, but it can remove too much. A source of 4 rows spread over 20 destination rows, with a single destination row visible, covers a fifth of a source row, and nearest rounding can turn that into no rows at all. Rounding down at both ends always keeps every source row that the visible part touches. So as long as at least one destination row remains and the source has rows to begin with, the source height stays positive and never reaches outside the source rectangle. No special minimum of one row is needed.

The price is a small inaccuracy: less than one extra source row can remain at each cut end, so a strongly enlarged picture is squeezed slightly while it crosses the edge. Avoiding that would need fractional source positions, and IntRect holds only integers. Refusing unequal heights, or hiding such sprites whenever they are cut, would be simpler, but then a scaled row would vanish at the edge instead of sliding out of view. I accept the sub-row error and state it in the comment.

The guarantee depends on at least one destination row being visible, and the present test does not ensure that. It hides the sprite when the destination lies wholly above top or starts at or below bottom, but it misses an empty band inside the destination. With dst.y 10, dst.h 20 and both top and bottom at 15, neither comparison holds. The cuts are then 5 and 15, d.h becomes 0, and the sprite is shown. The header promises that the sprite is hidden when nothing of it is left, so I compute both cuts first and hide the sprite when dst.h minus the two cuts is not positive.

That single comparison also covers the old conditions. A destination wholly above the band has a top cut of at least dst.h, one that starts at or below bottom has a bottom cut of at least dst.h, and a destination with no height has nothing to subtract from. The width check stays as it is. Because the function returns before the source is scaled, the division by dst.h never sees zero. The product is formed in 64 bits, since two large int values could overflow 32 bits, and I include the standard header for int64_t directly.

Existing placements with equal heights keep their results in any band that has rows. When src.h equals dst.h, the scaling gives back the cut itself, and an end that is not cut takes 0 rows off the source. The horizontal values are not touched, and the rectangle, source and visibility are still set in the same order. The list control calls this function with its own rectangles and band; I still have to check whether any of its parts have different heights, since those would change at the band edges, for the better.

A test should pin down the equal-height case from the comment, which must give 10 destination rows at 15 and 10 source rows starting 5 below src.y. It should then repeat that placement with 10 and 40 source rows and expect 6 rows from 2 and 20 rows from 10. A destination fully inside the band must keep its source unchanged whatever the heights are. One visible row of a strongly enlarged picture must still have a source row, and the empty band at 15 must leave the sprite hidden.

@@ -1,10 +1,13 @@
 /*
  * Makes, places and frees the sprites and surfaces the lists draw with, using the allocator the
  * caller passes in. A new sprite starts hidden; AttachToTopScreen registers it with a screen and
- * PlaceClipped shows the part of it that fits a band of rows. The free functions take the address
- * of the caller's pointer and null it, so a second call does nothing.
+ * PlaceClipped shows the part of it that fits a band of rows, also when the picture is drawn larger
+ * or smaller than its source. The free functions take the address of the caller's pointer and null
+ * it, so a second call does nothing.
  */
 #include "ui/lists/list_parts.h"
+
+#include <cstdint>
 
 #include "foundation/hvgl/system.h"
 #include "graphics/blit_interface/surface.h"
@@ -13,6 +16,37 @@
 #include "graphics/sprites/sprite.h"
 
 namespace list_parts {
+
+namespace {
+
+// Destination rows that lie outside a band, at the upper and the lower end.
+struct RowCuts {
+  int above = 0;
+  int below = 0;
+};
+
+RowCuts CutsForBand(const IntRect& dst, int top, int bottom) {
+  RowCuts cuts;
+  if (dst.y < top) cuts.above = top - dst.y;
+  if (dst.y + dst.h > bottom) cuts.below = dst.y + dst.h - bottom;
+  return cuts;
+}
+
+// The source rows that lie entirely within `cut` destination rows at one end of the picture.
+int WholeSourceRows(int cut, int src_h, int dst_h) {
+  return static_cast<int>(static_cast<int64_t>(cut) * src_h / dst_h);
+}
+
+// The source rows still needed after the cuts; dst_h is the uncut destination height, above 0.
+// Rounding down keeps each source row that the visible part touches, so some of the source is left
+// whenever a destination row is, with less than one row too many at each end.
+IntRect CutSource(const IntRect& src, const RowCuts& cuts, int dst_h) {
+  const int above = WholeSourceRows(cuts.above, src.h, dst_h);
+  const int below = WholeSourceRows(cuts.below, src.h, dst_h);
+  return {src.x, src.y + above, src.w, src.h - above - below};
+}
+
+}  // namespace
 
 hvgl::IMemoryAllocator* OrSystem(hvgl::IMemoryAllocator* allocator) {
   if (allocator == nullptr && hvgl::g_hvgl_system != nullptr) allocator = hvgl::g_hvgl_system->allocator();
@@ -66,27 +100,20 @@
 
 void PlaceClipped(COrvexSprite* sprite, const IntRect& dst, const IntRect& src, int top, int bottom) {
   if (sprite == nullptr) return;
-  if (dst.w <= 0 || dst.h <= 0 || dst.y + dst.h <= top || dst.y >= bottom) {
+  const RowCuts cuts = CutsForBand(dst, top, bottom);
+  const int rows = dst.h - cuts.above - cuts.below;
+  // No rows are left of an empty destination, of one outside the band or in an empty band.
+  if (dst.w <= 0 || rows <= 0) {
     sprite->SetVisible(false);
     return;
   }
-  // Rows are cut one for one, which suits a source and destination of equal height. With dst.y 10,
-  // height 20 and the band [15, 25), the first cut takes 5 rows off the top of both, the second 5
-  // off the bottom, leaving 10 rows at y 15.
+  // With dst.y 10, height 20 and the band [15, 25), 5 rows go at each end, leaving 10 rows at y 15.
+  // A source of 20 rows loses 5 at each end as well, one of 40 rows loses 10, and one of 10 rows
+  // loses 2 (2.5 rounded down).
   IntRect d = dst;
-  IntRect s = src;
-  if (d.y < top) {
-    const int cut = top - d.y;
-    d.y += cut;
-    d.h -= cut;
-    s.y += cut;
-    s.h -= cut;
-  }
-  if (d.y + d.h > bottom) {
-    const int cut = d.y + d.h - bottom;
-    d.h -= cut;
-    s.h -= cut;
-  }
+  d.y += cuts.above;
+  d.h = rows;
+  const IntRect s = CutSource(src, cuts, dst.h);
   sprite->SetRectNonVirtual(d);
   SetSpriteSource(sprite, s);
   sprite->SetVisible(true);
